The functions that load or unload one hold rank the goods, question the player and carry out the trade in a single body. The stop's loading loop also mixes its ranking with the loading. This makes the valuing rules hard to read or check on their own. The sort's scratch space also stays on the game's stack while cargo moves and message boxes run.

Separate the choice of a hold or good, and the full-warehouse question, from the trade itself. The scratch space should be released once a choice is made. Choices, questions, stock changes and return values must stay as they are.

The file makes three choices by ranking: which listed good a route carrier loads next, which hold it gives up first, and which good a colony ships when the player asks for one hold. At present each choice is written into the function that acts on it. To learn why muskets leave a carrier before horses, I have to read past the slot filling and the sort, and the trade follows directly in the same body.

The rules themselves are short. When a hold is given up, the weight is the selling price times 16, except that tools and muskets get 0 and horses get 1. When a hold is filled for the player, tools and muskets get 1, and horses get 0 while the stock is below `HORSES_TO_KEEP`, which is 102. These rules look alike but are not the same, and that is easy to miss while each is a run of assignments that overwrite `weight` inside a loop.

There is also a cost in the emulated machine. A `sort_work` holds two `message_stack_buffer` members of 32 and 16 bytes, so it takes 48 bytes of the game's stack for as long as it lives. `message_stack_buffer` lowers SP in its constructor and restores it in its destructor. In the single-hold functions `work` is a local of the whole function, so those 48 bytes are still taken during the warehouse question. In the stop's loading loop they are still taken during `call_colony_load_cargo`. Nothing reads the sorted slots by then.

I therefore give each choice its own function that returns only the answer: `best_listed_good`, `least_valuable_hold` and `best_stocked_good`. The `sort_work` is a local of that function, so its destructor runs on return and SP is back before the caller moves any cargo. The value is read out of the buffer before the buffer goes away, because the return expression is evaluated before locals are destroyed.

An extra pair of braces around each ranking would also release the stack, but the rules would stay buried in the trading code. Separate functions solve both problems, and the callers then read as a choice followed by an action.

I considered one shared ranking for both kinds of loading and decided against it, because the two value goods differently. The stop ranking multiplies the price by the whole stock, while the single-hold ranking counts at most 100. With 300 in stock at price 2 and 100 at price 5, the stop ranking gives 600 and 500 and picks the first good. The single-hold ranking gives 3200 and 8000 and picks the second. Merging them would change what carriers take, so they stay two functions, and only `best_stocked_good` uses the capped amount.

The weights become `unload_weight` and `load_weight`, with an early return for each special good. The present code computes the price weight first and then overwrites it, but a good is never both tools or muskets and horses, so the early returns give the same numbers. The factor 16 gets the name `PRICE_WEIGHT`. It keeps the special weights 0 and 1 below the weight of any good with a price of at least 1.

The unloading example in the existing comment works as a check. For 100 muskets, 100 horses and 50 of a good at price 4, the present loop stores the keys 0, 100 and 3200 and takes `work.byte(0)`, which is the muskets' hold. In `least_valuable_hold`, `unload_weight` returns 0, 1 and 64, the products are again 0, 100 and 3200, and the same hold number comes back. The cargo type is still fetched before the amount for each hold, in the same order of calls.

For loading, 300 in stock at price 2 gives 100 times 32, which is 3200, and 60 at price 4 gives 60 times 64, which is 3840, so the second good ships both before and after. The harder case is a colony whose only stock is 80 horses. Their weight is 0 and every key is 0, so a test on the key alone would find nothing to ship. The present code walks down from the top and looks at the stock instead. I keep that walk in `best_stocked_good`, and the 80 horses still load.

The stop ranking treats a zero key differently, and I leave that as it is. If its top key is 0, no listed good has both a price and stock, and the loop ends. `best_listed_good` reports this as `NO_GOOD`, and the caller breaks on it. The ranking is still made afresh before each load, because the previous load changed the stock, and slots are still indexed by good, so a good listed twice counts once.

The cap of one hold is written out twice in the single-hold loader, once for the key and once for the amount that ships. Both go through `one_hold_of`, so the amount that is ranked and the amount that is loaded cannot drift apart. For a stock of 60 it returns 60, and for 300 it returns 100. A stock of zero or less comes back as its own 16-bit value, which is what the present key calculation uses too.

The warehouse question is the other piece that interrupts the trade, so it moves to `landing_agreed`. With room for 100, a stock of 60 and 50 aboard, the sum is 110, so the player is asked, and any answer other than `ANSWER_LAND_ALL` still returns 1 before the hold is unloaded. A sum of exactly 100 still passes without a question. Food passes without one as well, and the storage capacity is still fetched for food, so the sequence of calls into the game does not depend on my restructuring.

I leave two details in the unloading function alone. The amount is still read before the branch for Europe, although the amount is compared only on the colony side. That call may set state that later code reads, and a restructuring is the wrong place to find out. The colony pointer is still captured before the question, so the later use of it sees the same value as now.

Tests should pin down the choices and the boundaries. For unloading, that means the musket, horse and price 4 example, plus a stock and cargo sum at the limit and one above it. For loading, it means horses at 101 and 102, horses as the only stock, and an empty colony that returns 1. For the stop, it means the documented case of 60 at price 5 against 120 at price 3, where the keys 300 and 360 load the second good first. A check that SP has its entry value when `call_colony_load_cargo` starts would cover the scratch space.

@@ -3,8 +3,9 @@
  * by the worth of the goods. A route step checks the unit's orders, route and stop and selects
  * them; it then trades at the stop and advances the stop index, or heads for the stop. Route, stop
  * and colony reach the cargo and stock calls through the game's current selection, so the select
- * calls have to come first. Rankings fill a sort_work and read its low end to unload, its high end
- * to load.
+ * calls have to come first. Each choice of a hold or good has a function of its own, which fills a
+ * sort_work and reads its low end to unload, its high end to load; the work has left the game's
+ * stack before the goods move.
  */
 #include "trade_route_follow.h"
 
@@ -49,6 +50,9 @@
 // One full hold of 100 plus 2: at 102 a full load still leaves 2 horses in the colony.
 constexpr u16 HORSES_TO_KEEP = 102;
 constexpr u16 HOLD_MAX = 100;
+// Prices count sixteenfold, which leaves room below them for the special weights 0 and 1.
+constexpr u16 PRICE_WEIGHT = 16;
+constexpr i16 NO_GOOD = -1;
 constexpr u16 ANSWER_LAND_ALL = 2;
 constexpr u16 ADVISOR_TRADE = 5;
 constexpr u16 NO_SETTLEMENT = 0xFFFF;
@@ -62,6 +66,14 @@
     return ds_read8(static_cast<u16>(MARKET_SELL_PRICES + 16 * unit_nation(w(unit)) + good));
 }
 
+// What one unit of the good counts when a hold is given up: tools and muskets nothing, horses next
+// to nothing, the rest by price.
+u16 unload_weight(i16 unit, u16 good) {
+    if (good == GOOD_TOOLS || good == GOOD_MUSKETS) return 0;
+    if (good == GOOD_HORSES) return 1;
+    return static_cast<u16>(sell_price(unit, good) * PRICE_WEIGHT);
+}
+
 u16 holds_of(i16 unit) {
     return unit_type_record_holds(unit_type(w(unit)));
 }
@@ -72,6 +84,19 @@
 }
 i16 stock(u16 good) {
     return static_cast<i16>(ds_read16(stock_at(good)));
+}
+
+// The part of the good's stock that fits one hold.
+u16 one_hold_of(u16 good) {
+    return stock(good) < static_cast<i16>(HOLD_MAX) ? static_cast<u16>(stock(good)) : HOLD_MAX;
+}
+
+// What one unit of the good counts when a single hold is filled. Weight 0 ranks a small herd last
+// but does not bar it: if horses are the only stock, they still load.
+u16 load_weight(i16 unit, u16 good) {
+    if (good == GOOD_TOOLS || good == GOOD_MUSKETS) return 1;
+    if (good == GOOD_HORSES && stock(good) < static_cast<i16>(HORSES_TO_KEEP)) return 0;
+    return static_cast<u16>(sell_price(unit, good) * PRICE_WEIGHT);
 }
 
 // Sixteen keys and their bytes on the game's stack, sorted together (keys ascending, unsigned).
@@ -86,6 +111,37 @@
     u8 byte(u16 i) const { return ds_read8(static_cast<u16>(bytes.at + i)); }
     void sort(u16 n) { call_sort_keys_with_bytes(n, keys.far(), bytes.far()); }
 };
+
+// The hold among the first n with the lowest amount times weight.
+i16 least_valuable_hold(i16 unit, u16 n) {
+    sort_work work;
+    for (u16 i = 0; i < n; ++i) {
+        const u16 good = static_cast<u16>(call_unit_cargo_type(unit, static_cast<i16>(i)));
+        const u16 amount = call_unit_cargo_amount(unit, static_cast<i16>(i));
+        work.set(i, static_cast<u16>(amount * unload_weight(unit, good)), static_cast<u8>(i));
+    }
+    work.sort(n);
+    // The bytes carry hold numbers here, and the sort is ascending, so byte 0 is the least
+    // valuable hold.
+    return work.byte(0);
+}
+
+// The good in stock whose single hold ranks highest, or NO_GOOD when the colony has no stock.
+// Stock beyond one hold does not count: 300 at price 2 gives 100 * 32 = 3200 and loses to 60 at
+// price 4, which gives 60 * 64 = 3840.
+i16 best_stocked_good(i16 unit) {
+    sort_work work;
+    for (u16 g = 0; g < GOODS; ++g)
+        work.set(g, static_cast<u16>(load_weight(unit, g) * one_hold_of(g)), static_cast<u8>(g));
+    work.sort(GOODS);
+    // Walks down from the highest key and skips goods with no stock, since a key of 0 can belong
+    // to an empty good as well as to a weightless one.
+    for (i16 i = GOODS - 1; i >= 0; --i) {
+        const u8 good = work.byte(static_cast<u16>(i));
+        if (stock(good) >= 1) return good;
+    }
+    return NO_GOOD;
+}
 
 // Every stop of the route names the colony word of stop 0 (or it has one stop).
 bool calls_at_one_port(u16 route) {
@@ -119,26 +175,34 @@
     }
 }
 
+// The good on the selected stop's load list of n entries with the highest price times stock. The
+// whole stock counts here, not just what one hold takes.
+i16 best_listed_good(i16 unit, u16 n) {
+    sort_work work;
+    // Every slot starts at key 0, so goods off the list sort as worthless. Slots are indexed by
+    // good, so a good listed twice still counts once.
+    for (u16 k = 0; k < GOODS; ++k) work.set(k, 0, static_cast<u8>(k));
+    for (u16 j = 0; j < n; ++j) {
+        const u16 good =
+            call_trade_route_stop_cargo(static_cast<i16>(TRADE_ROUTE_LOAD_FIRST_SLOT + j));
+        work.set(good, static_cast<u16>(sell_price(unit, good) * static_cast<u16>(stock(good))),
+                 static_cast<u8>(good));
+    }
+    work.sort(GOODS);
+    // A top key of 0 means no listed good has both a price and stock.
+    if (work.key(GOODS - 1) == 0) return NO_GOOD;
+    return work.byte(GOODS - 1);
+}
+
 // Fills the free holds one at a time, ranking the listed goods afresh before each load because the
 // last load changed the stock. With 60 in stock at price 5 (300) and 120 at price 3 (360), the
 // second good loads first; its remaining 20 are then worth 60, so the first good follows.
 void load_colony_goods_by_value(i16 unit) {
     const u16 n = call_trade_route_stop_cargo_count(TRADE_ROUTE_LOAD_LIST);
     while (unit_holds_used(w(unit)) < holds_of(unit)) {
-        sort_work work;
-        // Every slot starts at key 0, so goods off the list sort as worthless. Slots are indexed
-        // by good, so a good listed twice still counts once.
-        for (u16 k = 0; k < GOODS; ++k) work.set(k, 0, static_cast<u8>(k));
-        for (u16 j = 0; j < n; ++j) {
-            const u16 good =
-                call_trade_route_stop_cargo(static_cast<i16>(TRADE_ROUTE_LOAD_FIRST_SLOT + j));
-            work.set(good, static_cast<u16>(sell_price(unit, good) * static_cast<u16>(stock(good))),
-                     static_cast<u8>(good));
-        }
-        work.sort(GOODS);
-        // A top key of 0 means no listed good has both a price and stock.
-        if (work.key(GOODS - 1) == 0) break;
-        if (call_colony_load_cargo(unit, work.byte(GOODS - 1), 1, 0) != 0) break;
+        const i16 good = best_listed_good(unit, n);
+        if (good == NO_GOOD) break;
+        if (call_colony_load_cargo(unit, good, 1, 0) != 0) break;
     }
 }
 
@@ -202,6 +266,22 @@
         call_unit_follow_goto(unit);
 }
 
+// Whether the whole amount may land in the selected colony. Food is exempt from the limit. With
+// room for 100, a stock of 60 and 50 aboard, 110 exceeds 100 and the player is asked; any answer
+// but landing all is a refusal.
+bool landing_agreed(u16 good, u16 amount) {
+    const u16 colony = ds_read16(SELECTED_COLONY_POINTER);
+    const i32 room = static_cast<i16>(call_selected_colony_storage_capacity());
+    if (good == GOOD_FOOD || static_cast<i32>(amount) + stock(good) <= room) return true;
+    call_message_set_string(0, far_make(DATA_SEGMENT, static_cast<u16>(colony + COLONY_NAME)));
+    call_message_set_table_string(1, ds_read16(static_cast<u16>(ROUTE_GOOD_NAMES + 2 * good)));
+    call_message_set_number(0, static_cast<u32>(static_cast<i32>(stock(good))));
+    call_message_set_number(1, static_cast<u32>(room));
+    call_message_set_number(2, amount);
+    return call_message_show_with_advisor(ROUTE_TEXT_WAREHOUSEFULL, ADVISOR_TRADE) ==
+           ANSWER_LAND_ALL;
+}
+
 } // namespace
 
 void unit_follow_trade_route(i16 unit, i16 retarget) {
@@ -243,19 +323,7 @@
         call_status_show_label(ROUTE_STATUS_HOLDS_EMPTY, ROUTE_STATUS_KIND);
         return 1;
     }
-    sort_work work;
-    for (u16 i = 0; i < n; ++i) {
-        const u16 good = static_cast<u16>(call_unit_cargo_type(unit, static_cast<i16>(i)));
-        const u16 amount = call_unit_cargo_amount(unit, static_cast<i16>(i));
-        u16 weight = static_cast<u16>(sell_price(unit, good) * 16);
-        if (good == GOOD_TOOLS || good == GOOD_MUSKETS) weight = 0;
-        if (good == GOOD_HORSES) weight = 1;
-        work.set(i, static_cast<u16>(amount * weight), static_cast<u8>(i));
-    }
-    work.sort(n);
-    // The bytes carry hold numbers here, and the sort is ascending, so byte 0 is the least
-    // valuable hold.
-    const i16 hold = work.byte(0);
+    const i16 hold = least_valuable_hold(unit, n);
     const u16 good = static_cast<u16>(call_unit_cargo_type(unit, hold));
     const u16 amount = call_unit_cargo_amount(unit, hold);
     if (in_europe != 0) {
@@ -266,19 +334,8 @@
         return 0;
     }
     const u16 colony = ds_read16(SELECTED_COLONY_POINTER);
-    const i32 room = static_cast<i16>(call_selected_colony_storage_capacity());
-    // Food is exempt from the limit. With room for 100, a stock of 60 and 50 aboard, 110 exceeds
-    // 100 and the player is asked; any answer but landing all leaves hold and stock untouched.
-    if (good != GOOD_FOOD && room < static_cast<i32>(amount) + stock(good)) {
-        call_message_set_string(0, far_make(DATA_SEGMENT, static_cast<u16>(colony + COLONY_NAME)));
-        call_message_set_table_string(1, ds_read16(static_cast<u16>(ROUTE_GOOD_NAMES + 2 * good)));
-        call_message_set_number(0, static_cast<u32>(static_cast<i32>(stock(good))));
-        call_message_set_number(1, static_cast<u32>(room));
-        call_message_set_number(2, amount);
-        if (call_message_show_with_advisor(ROUTE_TEXT_WAREHOUSEFULL, ADVISOR_TRADE) !=
-            ANSWER_LAND_ALL)
-            return 1;
-    }
+    // A refusal leaves hold and stock untouched.
+    if (!landing_agreed(good, amount)) return 1;
     call_unit_unload_hold(unit, hold);
     // The stock grows by the amount this word holds after the unload, not by the amount read for
     // the question.
@@ -301,31 +358,13 @@
         call_status_show_label(ROUTE_STATUS_HOLDS_FULL, ROUTE_STATUS_KIND);
         return 1;
     }
-    sort_work work;
-    for (u16 g = 0; g < GOODS; ++g) {
-        u16 weight = static_cast<u16>(sell_price(unit, g) * 16);
-        if (g == GOOD_TOOLS || g == GOOD_MUSKETS) weight = 1;
-        // Weight 0 ranks a small herd last but does not bar it: if horses are the only stock, they
-        // still load.
-        if (g == GOOD_HORSES && stock(g) < static_cast<i16>(HORSES_TO_KEEP)) weight = 0;
-        // Stock beyond one hold does not count: 300 at price 2 gives 100 * 32 = 3200 and loses to
-        // 60 at price 4, which gives 60 * 64 = 3840.
-        const i16 have = stock(g) < static_cast<i16>(HOLD_MAX) ? stock(g) : HOLD_MAX;
-        work.set(g, static_cast<u16>(weight * static_cast<u16>(have)), static_cast<u8>(g));
-    }
-    work.sort(GOODS);
-    i16 good = -1;
-    // Walks down from the highest key and skips goods with no stock, since a key of 0 can belong
-    // to an empty good as well as to a weightless one.
-    for (i16 i = GOODS - 1; i >= 0 && good < 0; --i)
-        if (stock(work.byte(static_cast<u16>(i))) >= 1) good = work.byte(static_cast<u16>(i));
-    if (good < 0) {
+    const i16 good = best_stocked_good(unit);
+    if (good == NO_GOOD) {
         call_status_show_label(ROUTE_STATUS_NOTHING_TO_SHIP, ROUTE_STATUS_KIND);
         return 1;
     }
     const u16 g = static_cast<u16>(good);
-    const u16 amount =
-        stock(g) < static_cast<i16>(HOLD_MAX) ? static_cast<u16>(stock(g)) : HOLD_MAX;
+    const u16 amount = one_hold_of(g);
     ds_write16(stock_at(g), static_cast<u16>(stock(g) - amount));
     call_unit_load_cargo(unit, g, amount);
     call_status_hide(1);
